The stocktake result table always shows its lines in the order they were given. After a long count, a manager looking for the biggest shortage has to read the whole variance column, and finding an item by name is just as slow. Let the user sort the table by pressing a column header: ascending first, then descending, then back to the given order. Figures must sort by value and names by the rules of the interface language, also after a language switch. The screen should still open in the given order.

The table is connected directly to `m_model`, and the lines appear in whatever order the list had at construction. Nothing in the table's setup enables sorting, so pressing a header does not change the order. For five lines that is fine. For a few hundred, the line with the worst shortage can be anywhere, and the user has to scroll and compare figures by eye. The point of this screen is to show where the count and the system disagree, so this is worth fixing.

My first thought is to call `setSortingEnabled(true)` on the table and stop there. That alone is not enough. The view would call `sort()` on `StocktakeResultModel`, which derives from `QAbstractTableModel`, and the base implementation of `sort()` does nothing. The header would show an arrow while the rows stayed where they were, which is worse than having no arrow at all.

Overriding `sort()` in the model is the next option. It would have to be declared in the class, so the header would change, and it would probably reorder `m_lines` in place. The model would then need a second copy or an index list to get back to the given order. A `QSortFilterProxyModel` between the model and the table already provides this mapping and leaves the model's rows alone. A small subclass local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

The proxy cannot sort by what the cells display. `data()` returns formatted text for the display role, with a plus before gains and directional isolation in Arabic. Take three lines with counted against system of 5 and 5, 3 and 4, and 9 and 6. Their variances display as 0, -1 and +3. Compared by character code, those texts come out as +3, -1, 0, which is meaningless to a manager. Counted quantities of 10 and 9 would also sort with 10 first.

So `data()` gets a fourth role, `kResultSortRole`, that returns the raw values: the name in the current language for column 0, then `counted`, `system` and `variance()` as doubles. The default case serves the variance, exactly as it does for display, so the comment on `kResultVarianceColumn` remains true. The display, colour and alignment branches are unaffected, because each of them tests for its own role.

With this, the three example lines behave as expected. Today they are shown as 0, -1, +3, and pressing the variance header changes nothing. Under the new code they open the same way. The first press gives -1, 0, +3, the second gives +3, 0, -1, and the third restores 0, -1, +3. Ascending first suits this column, because the largest shortage comes to the top with a single press.

The third press relies on `setSortIndicatorClearable(true)`, which makes the header go from descending to no sorted section at all. The view then sorts by column -1, which the proxy treats as the source model's order. `QHeaderView` has had that function since Qt 6.1, so the minimum Qt version of the build still has to be checked. The alternative of only toggling two directions would leave the user no way back to the given order short of leaving the screen.

The opening order needs care. `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator marks, and by default that is section 0. Without any precaution the table would open sorted by item name. I therefore set the indicator to -1 before enabling sorting, so the screen opens in the given order and a sort happens only when someone presses a header.

Names need proper collation and not a comparison of code units. The language on this screen is the interface's own, which may differ from the operating system's locale, so `QString::localeAwareCompare` could follow the wrong rules. A `QCollator` held by the proxy gets an Arabic or English locale from `retranslate()`. I also make it ignore case and use numeric mode, so that an item ending in 2 comes before one ending in 10. How well this works depends on the collation backend Qt is built with, and ICU supports all of it.

A language switch while the table is sorted by item is the subtle case. The names change, so their order should change too. `setLanguage()` on the model emits `dataChanged` with only the display role today, and the comment there explains why. The sort value of the item column now depends on the language as well, so I name the sort role alongside it and update the comment. The proxy sorts dynamically by default, so it puts the rows in order again when that signal arrives.

That makes the sequence in `retranslate()` important. The collator has to receive its new locale before the model announces the new names, otherwise the names would be sorted again under the previous language's rules. Since the class has no member for the proxy, I reach it through `m_table->model()` with a `static_cast`. The constructor sets that model, and a comment records that nothing replaces it. Adding a member would be tidier, but it would mean changing the class declaration for the sake of one call.

Lines with equal values keep the order they were given in, because the proxy's sort is stable in both directions. That matters in the variance column, where a good count is mostly zeros. An empty list needs no special handling: `setLanguage()` still emits no `dataChanged` without rows, and the proxy has nothing to sort. I also scroll the table to the top whenever the sort changes, because a user who has scrolled down would otherwise press the header and miss the lines that have just moved to the top.

The risk for the rest of the program is code that expects the table's model to be a `StocktakeResultModel`. Anything reading cells through the model interface gets the same values in the same rows until a header is pressed. A test that casts the table's model to the concrete class would have to find the model another way, so I would check for that. The column widths should not be affected, since the sections stay in `Fixed` mode.

A test should construct the screen with the three example lines, confirm the opening order, and then press the variance header three times, checking the rows after each press. A second test should use counted quantities of 9 and 10 to prove that figures sort by value. A third should sort by item with names whose English and Arabic orders differ, switch the language, and expect the Arabic order without another press. An empty list is worth one short case, to show that pressing a header is harmless.

@@ -3,7 +3,8 @@
  * keeps one copy for its banner and gives the model another for the table, so neither reads from
  * the other. The banner's tint is chosen once in the constructor, while retranslate() supplies the
  * wording and passes the headers and language to the model. Column widths come from resizeEvent(),
- * since the header's sections are fixed.
+ * since the header's sections are fixed. The table reads the model through a proxy that sorts by
+ * the header the user pressed, so the model's own lines always stay in the order they were given.
  */
 #include "features/inventory/ui/stocktake_result_screen.h"
 
@@ -14,11 +15,14 @@
 #include "shared/widgets/navigator.h"
 #include "shared/widgets/top_bar.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,46 @@
 // figure.
 constexpr int kResultVarianceColumn = 3;
 
+// The role under which data() gives the value a column is sorted by: the name as shown, and the
+// figures as plain numbers, since their formatted texts would put 10 before 9.
+constexpr int kResultSortRole = Qt::UserRole;
+
+// The order in which the table shows the lines: by the header the user pressed, or as the model
+// holds them while no header is chosen. Lines that compare equal keep the model's order, in either
+// direction. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class StocktakeResultOrder : public QSortFilterProxyModel {
+public:
+    explicit StocktakeResultOrder(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSortRole(kResultSortRole);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // A name ending in 2 comes before the same name ending in 10.
+        m_collator.setNumericMode(true);
+    }
+
+    // The language whose rules order the names. It is the interface's, which may not be the
+    // system's. Rows already sorted move only when the model next reports a change.
+    void setLanguage(bool arabic)
+    {
+        m_collator.setLocale(QLocale(arabic ? QLocale::Arabic : QLocale::English));
+    }
+
+protected:
+    // Both indexes belong to the source model and lie in the column being sorted.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant leftValue = left.data(sortRole());
+        const QVariant rightValue = right.data(sortRole());
+        if (left.column() == 0) {
+            return m_collator.compare(leftValue.toString(), rightValue.toString()) < 0;
+        }
+        return leftValue.toDouble() < rightValue.toDouble();
+    }
+
+private:
+    QCollator m_collator;
+};
+
 // Puts a plus before a gain, so 2 becomes +2. A gain so small that it formats as 0 stays a bare 0,
 // and other values are returned just as formatted.
 QString varianceText(double variance)
@@ -56,10 +100,12 @@
     m_headers = std::move(headers);
     m_arabic = arabic;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Without rows the last index would be row -1, so nothing is emitted. Only the display role is
-    // named, since colours and alignment don't depend on the language.
+    // Without rows the last index would be row -1, so nothing is emitted. The display role and the
+    // sort role are named, since a name differs between the languages in both; colours and alignment
+    // don't depend on the language.
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, kResultSortRole});
     }
 }
 
@@ -92,6 +138,19 @@
             return quantityInDirection(varianceText(line.variance()), direction);
         }
     }
+    if (role == kResultSortRole) {
+        switch (index.column()) {
+        case 0:
+            return line.nameIn(m_arabic);
+        case 1:
+            return line.counted;
+        case 2:
+            return line.system;
+        default:
+            // Signed, so ascending order starts with the largest shortage.
+            return line.variance();
+        }
+    }
     if (role == Qt::ForegroundRole && index.column() == kResultVarianceColumn) {
         return varianceColour(line.variance());
     }
@@ -138,13 +197,25 @@
     bannerRow->addWidget(m_bannerText);
 
     m_table->setObjectName(QStringLiteral("resultTable"));
-    m_table->setModel(m_model);
+    auto* order = new StocktakeResultOrder(this);
+    order->setSourceModel(m_model);
+    m_table->setModel(order);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
     // Fixed sections can't be dragged by the user and follow only the widths resizeEvent() sets.
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Pressing a header sorts by it in ascending order, a second press in descending order, and a
+    // third brings back the order the lines were given in.
+    header->setSortIndicatorClearable(true);
+    // setSortingEnabled() sorts at once by the section the indicator marks, which would be the item
+    // column, so the mark is taken off first and the screen opens in the given order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The lines a new order puts first are the ones asked for, so they are brought into view.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_table, &QAbstractItemView::scrollToTop);
 
     m_done->setObjectName(QStringLiteral("resultDoneButton"));
     m_done->setProperty("role", QStringLiteral("primary"));
@@ -171,7 +242,11 @@
     m_bannerText->setText(differing == 0 ? text(texts::stocktakeResultClean)
                                          : text(texts::stocktakeResultVarianceBefore) + QString::number(differing) +
                                                text(texts::stocktakeResultVarianceAfter));
-    // The order of these headers must match the column cases in data().
+    // The proxy learns the language before the model does: the model then reports its names as
+    // changed, and a table sorted by item is sorted again by the new language's rules. The cast is
+    // safe because the constructor gave the table this proxy and nothing replaces it.
+    static_cast<StocktakeResultOrder*>(m_table->model())->setLanguage(text.isArabic());
+    // The order of these headers must match the column cases in data(), for display and for sorting.
     m_model->setLanguage({text(texts::stocktakeResultItem), text(texts::stocktakeResultCounted),
                           text(texts::stocktakeResultSystem), text(texts::stocktakeResultVariance)},
                          text.isArabic());
